The name of a row's last exam in a painted band is cut short whenever the days from that exam to the band's end are too narrow for it. A timeline ends on the latest exam, so that exam's name usually gets a single day column and shrinks to a letter or two. Use the free space before the exam, without running into the previous exam's name or day.

In the exam pass of Paint, each name starts one pixel_ inside its own day and gets the width of the days up to the next exam, less 2 * pixel_. If no exam follows, next stops at end, so the room reaches only to the band's end. The timeline is laid out from the first preparation day to the last exam, so the latest exam always sits in the final column. Its room is then dayWidth_ - 2 * pixel_, which hardly any subject name fits into, even when the line to its left is blank. A band cut for paper can end shortly after an exam in the same way.

I want such a name to move left by just the width it lacks. Making the strip wider at the right would also give room, but it would change size and the number of days DaysIn fits on a page, and the printing code relies on both. I limit the move to the case next == end. A name with another exam after it still starts at its own mark, whereas a name pushed against the band's end remains easy to match with its mark, because it still covers that exam's column.

The row has to remember where free space begins, so I keep freeFrom across the exam loop. It starts just right of the labels. After each name it becomes the larger of two positions: the start of the column after that exam, and the end of the drawn text plus 6 * pixel_. The first keeps the moved name off the previous exam's day even if that exam's name is very short. The text measured there is the elided one, since that is what occupies the line. The moved name also gets one extra pixel_ of room, because a width that matches the text exactly could be elided through rounding.

Take labelWidth_ 60, dayWidth_ 30, pixel_ 1 and a band of ten days, with exams on days 2 and 9 counted from 0. The last name is 70 wide and the earlier one 50. Today the last name starts at 331 with a room of 28 and is elided. With the change, freeFrom is 177 after the earlier name, the shift is 43, and the name starts at 288 with a room of 71, so it appears in full and still ends inside the band. If the earlier exam is on day 8 instead, freeFrom is at least 331, the shift is 0, and the last name is elided as it is now.

A last name that already fits doesn't move, because the shift requires width > room. If the free space is smaller than what is lacking, the name takes all of it and is elided at that larger room. Widths come from the metrics of nameFont, so a bold name is measured in bold. A test should paint a row with a long last name and a free stretch before it, and check that there is text left of the exam's column. It should also cover exams on adjacent days, where the last name has to stay in its own column.

@@ -201,6 +201,8 @@
                          shade);
       }
     }
+    // Where the names' line is free from, after the names written so far.
+    double freeFrom = labelWidth_ + pixel_;
     for (std::size_t i = first; i < end; ++i) {
       const auto& exams = row.exams[i];
       if (exams.empty()) continue;
@@ -223,16 +225,29 @@
       // The name above its mark, as far as the next exam of the strip.
       std::size_t next = i + 1;
       while (next < end && row.exams[next].empty()) ++next;
-      // The last exam's name may run to the end of the band. A name that doesn't fit is elided
-      // with the metrics of the font it is drawn in, as bold is wider.
-      const double room = dayWidth_ * static_cast<double>(next - i) - 2 * pixel_;
+      double nameLeft = left + pixel_;
+      double room = dayWidth_ * static_cast<double>(next - i) - 2 * pixel_;
       QFont nameFont = font_;
       nameFont.setBold(differs);
+      // Measured in the font the name is drawn in, as bold is wider.
+      const QFontMetricsF nameMetrics(nameFont, device_);
+      const QString fullName = Text(names);
+      const double width = nameMetrics.horizontalAdvance(fullName);
+      if (next == end && width > room) {
+        // The last exam is often on the band's last day, so its name may also start earlier, as
+        // far as the line is free. The extra pixel keeps rounding from eliding a name that fits.
+        const double shift = std::min(width + pixel_ - room, std::max(0.0, nameLeft - freeFrom));
+        nameLeft -= shift;
+        room += shift;
+      }
+      const QString shown = nameMetrics.elidedText(fullName, Qt::ElideRight, room);
       painter.setFont(nameFont);
       painter.setPen(text);
-      painter.drawText(
-          QRectF(left + pixel_, top + pixel_, room, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-          QFontMetricsF(nameFont, device_).elidedText(Text(names), Qt::ElideRight, room));
+      painter.drawText(QRectF(nameLeft, top + pixel_, room, lineHeight_),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
+      // A later name keeps off this exam's day, however short the name here is.
+      freeFrom = std::max(left + dayWidth_ + pixel_,
+                          nameLeft + nameMetrics.horizontalAdvance(shown) + 6 * pixel_);
       painter.setFont(font_);
       if (differs) {
         painter.setPen(QPen(text, 2 * pixel_));
